The equation results tests follow the steps beside the analysis only as far as the displacements. Nothing here presses "Member Forces" or "Reactions", although those steps must also come to the same as the analysis and leave its results alone. A wrong sign, or a step that overwrites the stored forces, would pass unnoticed here. Please cover both steps: their numbers should agree with the analysis, with the triangle's reactions also checked against statics. Pressing them should leave the last results untouched, and after a cancelled solve it should do nothing.

These tests promise that the equation steps come to the same as the analysis and leave its results, but they stop at the displacements. The loop that runs the steps after an analysis lists StepShowForces, StepAddMember, StepShowGlobalK, StepRestrict, StepSolve and StepBack. The comparison before the infinite case ends with the displacements of the page. StepMemberForces and StepReactions appear in neither place.

That gap matters because these two steps have the best chance of touching stored results. The analysis keeps each member's axial force in a field of MemberTable and the reactions in Reactions. The steps are meant to work on arrays of the equations view instead. The loop test already compares MemberTable and Reactions with copies, so its checks would notice a step that wrote there. They just never see the two steps that would be most likely to do it.

I therefore extend the loop instead of writing a second test with the same copies. The one subtlety is StepBack. Today it undoes StepSolve, and if I simply put the two steps before it, it would undo StepReactions and the solve would no longer be undone. I press StepBack three times, so that it undoes the reactions, the member forces and the solve in turn.

Those three presses also allow a useful check. StepBack is documented to undo the last press exactly, so the page must be at EquationStep::Restrict after the loop. If either force step silently did nothing, three presses of StepBack would go back past Restrict and the check would fail. With the present list the last step after the loop should also be Restrict, but that says nothing about forces, because no force step has run.

For the numbers I want a comparison with the analysis, as the displacement test has. The page keeps its member forces as a vector whose entry 0 has no member, while the analysis keeps them in MemberTable under MemberFieldForce. A small helper compares them member by member from 1 to MemberCount and names the member in a failure. It first asserts that the page has forces at all and that there is one entry more than there are members. Comparing whole vectors would tie the test to the content of entry 0, which means nothing. The helper uses std::size_t, so I include cstddef.

I use EXPECT_FLOAT_EQ for the forces. The displacement test already expects equal vectors for the same 20-node Pratt truss, and the force of a member is probably computed by the same routine on both sides, so a few units in the last place are ample. The Pratt truss suits this case because it has many members in different directions. An error in the axis of one member would show up there.

For the reactions I take the triangle, because its answer can be worked out by hand. Node 3 at (4, 3) carries 5 kN to the right and 10 kN downward. Moments about the pin at (0, 0) give the roller at (4, 0) an upward force of (10 * 4 + 5 * 3) / 4, which is 13.75 kN. The pin is left with -5 kN in x and 10 - 13.75 = -3.75 kN in y. StepReactions is described as finding what the supports do to the truss, so these signs are the ones to expect. A sign error shared by the view and the analysis would survive a comparison between the two, but not a comparison with these numbers.

The same test also compares the view's reactions with Reactions, but only at the three restrained freedoms, since the analysis calls its values meaningful only there. I allow 0.001 kN, because reactions are sums in which rounding errors remain. The test goes from StepSolve directly to StepReactions, because that step must find the member forces itself when nobody has asked for them. Calling the helper afterwards covers that path without another test.

The remaining edge case is a solve without a result. The cancelled-solve test already shows that Disp(1) is empty and that the page stays at Restrict. With no displacements, CanFindForces should be false, and pressing either force step should do nothing. I add this at the end of that test, after its check of events.back(), so that the new presses cannot disturb what the existing check reads. Both memberForces and reactions must still be null and the last step must still be Restrict.

I leave the forces of the infinite-displacement case alone. There the forces would depend on how infinities combine, which is a separate question from whether the two steps are covered at all. The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is agreement with the analysis, agreement with statics, untouched results, and silence when there is nothing to compute from.

@@ -4,6 +4,7 @@
 #include "modRunAnalysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using EquationResultsTest = EquationsTest;
 
+/// Compares the view's member forces with those in MemberTable.  Entry 0 belongs to no member and is left out.
+void ExpectTheMemberForcesOfTheAnalysis() {
+  ASSERT_NE(TheEquations.page.memberForces, nullptr);
+  const std::vector<float>& forces = *TheEquations.page.memberForces;
+  ASSERT_EQ(forces.size(), static_cast<std::size_t>(MemberCount + 1));
+  for (int member = 1; member <= MemberCount; ++member) {
+    EXPECT_FLOAT_EQ(forces[static_cast<std::size_t>(member)], MemberTable(member, MemberFieldForce))
+        << "member " << member;
+  }
+}
+
 TEST_F(EquationResultsTest, LeavesTheResultsOfTheLastAnalysis) {
   SetModel(Triangle());
   ASSERT_TRUE(runAnalysis(ScratchCopy::None));
@@ -26,7 +38,13 @@
   events.clear();
 
   // Runs the equation steps one after another, each on its own after the analysis.
-  for (const auto step : {StepShowForces, StepAddMember, StepShowGlobalK, StepRestrict, StepSolve, StepBack}) step();
+  // The last three presses undo the reactions, the member forces and the solve.
+  for (const auto step : {StepShowForces, StepAddMember, StepShowGlobalK, StepRestrict, StepSolve, StepMemberForces,
+                          StepReactions, StepBack, StepBack, StepBack}) {
+    step();
+  }
+
+  EXPECT_EQ(TheEquations.page.lastStep, EquationStep::Restrict);
 
   EXPECT_EQ(MemberTable, members);
   EXPECT_EQ(AnalysisDone, FlagTrue);
@@ -85,6 +103,14 @@
   EXPECT_EQ(Disp(1), "");
   EXPECT_EQ(TheEquations.page.lastStep, EquationStep::Restrict);
   EXPECT_EQ(events.back(), "EndProgress");
+
+  // Without displacements there are no forces to find, so asking for them does nothing.
+  EXPECT_FALSE(CanFindForces());
+  StepMemberForces();
+  StepReactions();
+  EXPECT_EQ(TheEquations.page.memberForces, nullptr);
+  EXPECT_EQ(TheEquations.page.reactions, nullptr);
+  EXPECT_EQ(TheEquations.page.lastStep, EquationStep::Restrict);
 }
 
 TEST_F(EquationResultsTest, SolvesAsTheAnalysisDoes) {
@@ -96,6 +122,41 @@
   StepSolve();
 
   EXPECT_EQ(*TheEquations.page.displacements, Displacements);
+}
+
+TEST_F(EquationResultsTest, FindsTheMemberForcesOfTheAnalysis) {
+  SetModel(PrattTruss(20));
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  StepShowGlobalK();
+  StepRestrict();
+  StepSolve();
+
+  StepMemberForces();
+
+  ExpectTheMemberForcesOfTheAnalysis();
+}
+
+TEST_F(EquationResultsTest, FindsTheReactionsOfTheAnalysis) {
+  SetModel(Triangle());
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  StepShowGlobalK();
+  StepRestrict();
+  StepSolve();
+
+  // StepReactions comes without StepMemberForces, so it has to find the member forces too.
+  StepReactions();
+
+  ExpectTheMemberForcesOfTheAnalysis();
+  ASSERT_NE(TheEquations.page.reactions, nullptr);
+  const std::vector<float>& reactions = *TheEquations.page.reactions;
+  ASSERT_EQ(reactions.size(), Reactions.size());
+  // By statics the roller at node 2 carries (10 * 4 + 5 * 3) / 4 kN, and the pin at node 1 the rest.
+  EXPECT_NEAR(reactions[XFreedom(1)], -5, 0.001);
+  EXPECT_NEAR(reactions[YFreedom(1)], -3.75, 0.001);
+  EXPECT_NEAR(reactions[YFreedom(2)], 13.75, 0.001);
+  for (const std::size_t freedom : {XFreedom(1), YFreedom(1), YFreedom(2)}) {
+    EXPECT_NEAR(reactions[freedom], Reactions[freedom], 0.001) << "freedom " << freedom;
+  }
 }
 
 TEST_F(EquationResultsTest, SolvesAsTheAnalysisDoesWhereADisplacementIsInfinite) {
